The access-list tests check the installing and removing of a whole set of rules, and the replacing of a rule, by an equal one too, on ipv4 ACLs only. IPv6 rules live in a map of their own, so a mistake confined to that family could pass these tests. Please cover the same changes for ipv6: the notifications and their order, the new rule identity, the refusals once the rules are gone, and the outcome when an observer throws during a rule replacement. Existing ipv4 checks stay as they are, and the program itself does not change.

The tests in question change rules under /access-lists/ipv4/A and then look at ipv4 state alone. The one for whole rule sets ends on the ruleBySequence count of ipv4 A, the one for removed rules on a refusal for /access-lists/ipv4/A/rules, and the one for replaced rules on the ipRuleById map. The check for an equal rule likewise expects only ipv4 notifications. Nothing in these places says what the same operations do to an ipv6 ACL.

That matters because the two families are not one code path in the native model. AclSubConfig keeps ipRuleById and ip6RuleById as separate maps, each with its own setter, its own deleter and its own attribute. Whatever writes a rule has to choose the right map for the insertion and again for the deletion. The host may well share most of that logic through a template, but that is an implementation choice, and a test should not lean on it.

A concrete case shows the gap. Suppose a replace of ipv6 rule 10 inserted the new rule and moved the sequence entry, but never dropped the old identity. The present lines for a replaced rule would still pass, because they look up `before` in ipRuleById and count two entries there. With the new checks, a replace with {"tc": 8} has to yield three notifications: ip6RuleById 1/A {tc 8, tcMask 0}, then ruleBySequence 1/A 10, then ip6RuleById 1/A gone. The faulty version would give only the first two and leave two entries in ip6RuleById where one is expected.

I put the ipv6 checks beside their ipv4 counterparts instead of turning each test into a loop over both families. A loop would need a table of paths, values, expected texts, filter fields and map accessors, since dscp and tc are different members and the two maps have different types. That would make the expectations harder to read than the operations they describe. Plain statements next to the ipv4 ones keep the comparison visible, and they leave the existing assertions untouched.

For whole rule sets I write two rules to ipv6 A, one with tc 8 and one empty, under both add and replace. The only notification should be aclSubConfig 1/A, the sub configuration should be a different object, and both ruleBySequence and ip6RuleById should hold two entries. Checking both counts catches a rule that has a place in the sequence but is stored in the wrong map. I also hold on to the ipv4 sub configuration and check that it is still the same object, because the two ACLs share the name A and a lookup that ignored the family would confuse them.

For removal, the useful starting point is the moment when ipv4 A has just lost its rules. At that point ipv6 A must still have its sub configuration, which confirms that the first removal stayed within its family. Removing the ipv6 rules then gives aclSubConfig 1/A and a null pointer. A second removal is refused because nothing is there, and adding rule 10 is refused because nothing is at /access-lists/ipv6/A/rules. The wording of these refusals follows the ipv4 ones with only the path changed, so I expect them to hold as the program stands.

Replacing a rule has one edge that ipv4 cannot show, since an ipv6 rule has two members. If the old rule carries a tc-mask and the new value gives only tc, the result must be tcMask 0, because the value replaces the rule and is not merged into it. The fixture should have tc 184 and tc-mask 252 on that rule; this still has to be checked, as the case only bites when the old mask is non-zero. I use {"tc": 8} for that reason, and I run it under add as well as replace.

The equal-value case needs the full pair, tc 184 and tc-mask 252, so that the value really matches what is there. The expected notifications are again the insertion, the sequence entry and the disappearance of the old rule. I also compare the identity before and after. The notifications print the rule's content but not its id, so they alone would not prove that the identity changed.

The throwing observer gets a test of its own with a fresh HostDevice. Reports accumulate in HostDevice::reports and carry a line number, so reusing a device that has already processed a line would mix two sets of reports. On a fresh device the replacement should report "line 1: range: too far" three times, once for each write. Afterwards rule 10 must read tc 8 and tcMask 0, and ip6RuleById must hold a single entry, which shows that the exceptions did not stop the deletion of the old identity.

Nothing else has to change. The helpers acl, idOf and filter6 already serve the ipv6 family, and HostListener already formats ip6RuleById notifications. I keep the ipv6 AclConfig in a local called six wherever it is used repeatedly; that is safe because these operations change the ACL's rules and do not install another ACL. Every expectation describes what the program should already do, so a failure in one of them would point to a real difference between the families.

@@ -237,6 +237,16 @@
                 ElementsAre("aclSubConfig 0/A"));
     EXPECT_NE(acl(d, "A")->aclSubConfig(), before);
     EXPECT_EQ(acl(d, "A")->aclSubConfig()->ruleBySequence().members(), 1u);
+    // The ipv6 ACL of the same name gets another object too, and the ipv4 rules stay as they are.
+    const auto four = acl(d, "A")->aclSubConfig();
+    const auto six = acl(d, "A", Acl::aclTypeIpv6);
+    const auto before6 = six->aclSubConfig();
+    EXPECT_THAT(d.heardFrom(op, "/access-lists/ipv6/A/rules", R"({"20": {"tc": 8}, "30": {}})"),
+                ElementsAre("aclSubConfig 1/A"));
+    EXPECT_NE(six->aclSubConfig(), before6);
+    EXPECT_EQ(six->aclSubConfig()->ruleBySequence().members(), 2u);
+    EXPECT_EQ(six->aclSubConfig()->ip6RuleById().members(), 2u);
+    EXPECT_EQ(acl(d, "A")->aclSubConfig(), four);
   }
 }
 
@@ -248,6 +258,15 @@
   EXPECT_FALSE(acl(d, "A")->aclSubConfig());
   EXPECT_EQ(d.reportOf("remove", "/access-lists/ipv4/A/rules"),
             "refused: /access-lists/ipv4/A/rules: nothing is there");
+  // The ipv6 ACL of the same name still has its rules, until they are removed in the same way.
+  const auto six = acl(d, "A", Acl::aclTypeIpv6);
+  EXPECT_TRUE(six->aclSubConfig());
+  EXPECT_THAT(d.heardFrom("remove", "/access-lists/ipv6/A/rules"), ElementsAre("aclSubConfig 1/A"));
+  EXPECT_FALSE(six->aclSubConfig());
+  EXPECT_EQ(d.reportOf("remove", "/access-lists/ipv6/A/rules"),
+            "refused: /access-lists/ipv6/A/rules: nothing is there");
+  EXPECT_EQ(d.reportOf("add", "/access-lists/ipv6/A/rules/10", "{}"),
+            "refused: /access-lists/ipv6/A/rules/10: nothing is at /access-lists/ipv6/A/rules");
 }
 
 TEST(AccessLists, NothingIsBelowRulesThatAreNull) {
@@ -290,6 +309,15 @@
     EXPECT_NE(idOf(*acl(d, "A"), 10), before);
     EXPECT_EQ(acl(d, "A")->aclSubConfig()->ipRuleById().find(before), nullptr);
     EXPECT_EQ(acl(d, "A")->aclSubConfig()->ipRuleById().members(), 2u);
+    // An ipv6 rule goes the same way in its own map; the tc-mask of the old rule is not kept.
+    const auto six = acl(d, "A", Acl::aclTypeIpv6);
+    const Umb::UniqueId before6 = idOf(*six, 10);
+    EXPECT_THAT(d.heardFrom(op, "/access-lists/ipv6/A/rules/10", R"({"tc": 8})"),
+                ElementsAre("ip6RuleById 1/A {tc 8, tcMask 0}", "ruleBySequence 1/A 10",
+                            "ip6RuleById 1/A gone"));
+    EXPECT_NE(idOf(*six, 10), before6);
+    EXPECT_EQ(six->aclSubConfig()->ip6RuleById().find(before6), nullptr);
+    EXPECT_EQ(six->aclSubConfig()->ip6RuleById().members(), 1u);
   }
 }
 
@@ -299,6 +327,13 @@
   EXPECT_THAT(d.heardFrom("replace", "/access-lists/ipv4/A/rules/10", R"({"dscp": 46})"),
               ElementsAre("ipRuleById 0/A {dscp 46, matchDscp true}", "ruleBySequence 0/A 10",
                           "ipRuleById 0/A gone"));
+  const auto six = acl(d, "A", Acl::aclTypeIpv6);
+  const Umb::UniqueId before6 = idOf(*six, 10);
+  EXPECT_THAT(d.heardFrom("replace", "/access-lists/ipv6/A/rules/10",
+                          R"({"tc": 184, "tc-mask": 252})"),
+              ElementsAre("ip6RuleById 1/A {tc 184, tcMask 252}", "ruleBySequence 1/A 10",
+                          "ip6RuleById 1/A gone"));
+  EXPECT_NE(idOf(*six, 10), before6);
 }
 
 TEST(AccessLists, ARemovedRuleLeavesTheSequenceFirst) {
@@ -357,6 +392,22 @@
                                      "line 1: range: too far"));
   EXPECT_EQ(filter(d, "A", 10).dscp, 34);
   EXPECT_EQ(acl(d, "A")->aclSubConfig()->ipRuleById().members(), 2u);
+}
+
+TEST(AccessLists, AnExceptionKeepsNoWriteOfAnIpv6RuleFromTheNextOne) {
+  HostDevice d(device);
+  const auto six = acl(d, "A", Acl::aclTypeIpv6);
+  const auto thrower = Rok::make<support::HostNotifiee>(
+      *six->aclSubConfig(),
+      [](Rok::AttributeId, const void*) { Rok::throwRangeException("too far"); });
+  d.line(hostLine("replace", "/access-lists/ipv6/A/rules/10", R"({"tc": 8})"));
+  // One report for each of the three writes, and each write stands: the new rule is in force and
+  // the old id is gone.
+  EXPECT_THAT(d.reports, ElementsAre("line 1: range: too far", "line 1: range: too far",
+                                     "line 1: range: too far"));
+  EXPECT_EQ(filter6(d, "A", 10).tc, 8);
+  EXPECT_EQ(filter6(d, "A", 10).tcMask, 0);
+  EXPECT_EQ(six->aclSubConfig()->ip6RuleById().members(), 1u);
 }
 
 // ===== test and whole lines
